A new large stream starts at the first free sector found for it, even when that sector is a lone gap between used ones, so its opening sectors end up scattered although a long free stretch lies a little further on. Start such a stream in a reasonably long free stretch when one is near, otherwise where it starts today. Skipped gaps stay free for later use, even if the file grows slightly more.

The placement rules say that Bulk chains stay contiguous, but the choice of the first sector does nothing to make that possible. When allocateSector looks for a free sector, it takes `*found`, the first entry of m_reusable at or after `from`, without looking at what follows it. For a chain that is just starting, that can be a single sector left by some small change. The next request then finds its neighbour in use and moves on to the next gap, so the stream threads through every small hole before it reaches open space.

Suppose the free sectors are 200, 205 and 300 to 339, `from` is at most 200, and a new Bulk chain needs ten sectors. The present lines give 200, and the following requests lead to 205 and then 300 to 307, which makes three pieces. With the new lines, runStart passes 200 and 205, counts sixteen free sectors in a row from 300, and returns 300, so the chain can occupy 300 to 309 in one piece. If only 300 to 309 are free beside the two holes, no run reaches sixteen and the result is 200, exactly as now.

I apply the search only when preferred is FREE_SECTOR. Callers pass that value for an empty chain and also when the first sector of a chain is moved, while a later sector gets its predecessor plus one. A request in the middle of a chain may be a copy-on-write move of one sector, and sending that to a long run would eat into the run for no benefit. It therefore keeps taking `*found`. Moving the first sector of a Bulk chain does go through the run search, which I accept because the call looks the same as a new chain. Low and Cold requests keep their present choice.

The run length is ZONE_SECTORS / 8, which is 16. This matches the eighth of the zone up to which a stream counts as small, so a stream above that limit can fill the whole run. The search looks at no more than 1024 free sectors, so a badly fragmented file cannot make one allocation walk the whole set. The cost of skipping holes is that they stay in m_reusable for other chains, and a stream that continues to the end of the file probably makes it longer by about as many sectors as it skipped. A free stretch shorter than sixteen at the end of the file does not count as a run either.

The helper can be a local function over the set, because it needs no other state and the class declaration stays as it is. A test should pin down the two layouts above, a run of exactly sixteen against one of fifteen, and a run that begins after the first 1024 free sectors, which must fall back to the first free sector. It should also check that a Cold chain over the same holes still starts at 200.

@@ -21,6 +21,8 @@
 //    not fill it. Bulk data that grows a shorter file starts past the zone,
 //    whose sectors stay free (never written: the file stays sparse there)
 //    for the Low ones; a file of small streams only never opens it.
+//    A new Bulk chain starts at a run of free sectors where one is near, and
+//    leaves the shorter holes before it to others.
 //  - A FAT sector moves within its own reach where it can (it marks itself
 //    then), else into the reach of a FAT sector already rewritten.
 #include "platform/storage/CompoundFileState.h"
@@ -33,6 +35,32 @@
 // are the ones a small change touches; a large commit has many, and a sector
 // more or less in it costs nothing that shows.
 constexpr size_t DIRTY_AREAS_SEARCHED = 64;
+
+// Free sectors in a row that a new Bulk chain looks for: as many as the
+// largest small stream fills (an eighth of the zone).
+constexpr uint32_t BULK_RUN_SECTORS = ZONE_SECTORS / 8;
+
+// Free sectors looked at for such a run: in a badly fragmented file the
+// search ends here, and the chain starts at the first free sector.
+constexpr size_t RUN_SECTORS_SEARCHED = 1024;
+
+// The start of the first run of BULK_RUN_SECTORS free sectors at or after
+// first (which is not the end of the set), or *first when none is near.
+uint32_t runStart(const std::set<uint32_t>& reusable, std::set<uint32_t>::const_iterator first)
+{
+    uint32_t start = *first;
+    uint32_t length = 0;
+    size_t searched = 0;
+    for (auto it = first; it != reusable.end() && searched < RUN_SECTORS_SEARCHED; ++it, ++searched) {
+        if (*it != start + length) {
+            start = *it;
+            length = 0;
+        }
+        if (++length == BULK_RUN_SECTORS)
+            return start;
+    }
+    return *first;
+}
 
 } // namespace
 
@@ -120,8 +148,11 @@
         auto found = m_reusable.lower_bound(from);
         if (found == m_reusable.end())
             found = m_reusable.lower_bound(zoneEnd());
+        // A new Bulk chain passes the short holes; a chain under way (or one
+        // sector of it that moves) takes the next free sector.
+        const bool newBulk = placement == Placement::Bulk && preferred == FREE_SECTOR;
         if (found != m_reusable.end())
-            sector = *found;
+            sector = newBulk ? runStart(m_reusable, found) : *found;
     }
     if (sector != FREE_SECTOR)
         m_reusable.erase(sector);
